A thread that uses reused databases on more than one file gets almost no benefit from reuse. Asking for a second file closes the idle connection of the first, so a thread that alternates between two files reopens both every time and loses the schema, pages and prepared statements that reuse is meant to save.

A thread should keep idle connections for a small, fixed number of files, still one per path, and give up the one left idle longest when it runs out of room. A file replaced at its path must not be served by its old connection, and CloseReused must close everything the calling thread keeps.

Reuse exists so that a caller that opens the same database again and again does not pay for opening it each time. The webform code does this: it calls Database::Reused(dbPath_). Today each thread has a single keptConnection. When a Reused database is destroyed idle, its connection and its ReuseState go into that slot, and the next Reused call on the same file takes them back.

The weakness is what happens when the file differs. Reused compares the path, device and inode of the kept connection with those of the requested file, and any difference leads to kept.Close(). That is right when the file at the same path has been replaced. It is wasteful when the caller has simply asked for another file, because the kept connection is still perfectly good for its own file.

Take a thread that calls Reused on a.db, then b.db, then a.db, and destroys each database before the next call. Under the present lines, the second call finds a kept path of a.db, closes that connection and opens b.db. The third call finds b.db in the slot, closes it and opens a.db afresh. None of the three calls reuses anything, and the pattern goes on for as long as the thread alternates.

With a small set of slots, the same sequence works as one would expect. The first database goes into a slot with keptAt 1. The second call finds nothing for b.db, leaves a.db alone and opens b.db, which is later kept with keptAt 2. The third call finds a.db by its path, sees that the device and inode still match, and takes the connection over with its prepared statements.

The destructor has the same limit from the other side. It requires kept.db == nullptr, so when two Reused databases on different files are alive together, the first one destroyed is kept and the second is closed. With several slots both can be kept. I still want at most one connection per path, so a second connection to the same path is closed when it comes back while the first is idle in its slot, exactly as happens today.

I considered a map from path to connection, or a vector, instead of a fixed array. Keeping a connection happens in ~Database, and a container that allocates there could throw out of a destructor. A std::array of KeptConnection needs no allocation: keeping a connection assigns a pointer, moves a unique_ptr and sets a counter. With so few slots, a linear search by path is also as simple as anything else.

The number of slots has to be bounded, because every idle connection holds a file descriptor and its page cache. I choose four per thread. That covers alternation between a couple of files with some room, and it keeps the cost of a thread that walks through many files small and predictable. A thread that only ever uses one file holds one connection, as before.

When all the slots are full, the connection that has been idle longest should go. Each kept connection gets the next value of a per-thread counter, and an empty slot has the value 0, so choosing the slot with the smallest value picks an empty one first and the oldest one otherwise. For files a to e used in turn, the first four get 1 to 4, and e then replaces a. If a is used again just before e, it comes back with 5, and e replaces b, which has 2. Taking a connection out and returning it is therefore enough to keep it fresh.

Replaced files need care, because a mismatch no longer clears everything. Take requires the whole identity to match, so a connection to an old inode is never handed out for a new file at the same path. On such a miss the old connection must also be closed, otherwise it would occupy the only place for that path and the new connection would be refused when it came back.

I therefore check the kept connections whenever a call cannot be served from them, before the new connection is opened. Each kept path is passed to stat again, and a connection is closed if its path is now unreadable or names a different file. This covers the requested path, and it also releases files that were deleted or replaced elsewhere. I do not do this on a successful take, since that is the path reuse tries to keep cheap. The consequence is that a deleted file can stay open while the thread only gets hits on other files, until a miss, an eviction or CloseReused.

To compare identities in both places, I group path, device and inode in one small struct inside ReuseState and give it an equality operator. Identify then returns an optional value of that struct rather than filling two output parameters and returning a bool. An empty optional carries the same meaning as the present known == false: the database is opened, but it gets no reuse state and is closed on destruction.

The other conditions for keeping a connection stay as they are. It must have a path in its reuse state, so one that only had KeepStatements called on it, as the login import does, is not kept. Autocommit must be on, and OnlyFreeStatements must hold. The busy timeout is still applied again when a kept connection is taken over, so a value changed in the meantime takes effect.

CloseReused has to change along with this. The frame exports call it, probably to let go of the files at a point where nothing more will be read, and a version that closed one slot would leave the others open. It must close every connection the calling thread keeps. Connections on other threads are untouched, as they are now, because the storage remains thread_local. The public declarations do not change, so callers need no adjustment.

Tests should not rely on comparing handle() values alone, because a newly opened connection could be allocated at the address of a closed one. A temporary table is a better marker, since it lives only as long as its connection. I would create one through Reused on a.db, use b.db, and check that a.db still has it. Further tests should use five files and check that only the oldest loses its table, replace a file by renaming another over it and check that the new contents are read, and call CloseReused after using two files and check that both markers are gone.

@@ -4,15 +4,19 @@
  * Transaction pairs BEGIN IMMEDIATE with a rollback unless committed. Every failure becomes a
  * DbException whose text FormatError builds from ResultCodeName. A connection with a ReuseState
  * caches its ExecQuery statements by text and lends each to one Query at a time through a shared
- * inUse flag. A Reused database destroyed while idle leaves its connection and cache in a
- * per-thread slot, which the next Reused call on the same file takes back.
+ * inUse flag. A Reused database destroyed while idle leaves its connection and cache with its
+ * thread, which keeps one for each of the last few files; the next Reused call on the same file
+ * takes it back. When there is no room, the connection idle for longest is closed.
  */
 #include "core/db/sqlite.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace keyward::db {
@@ -21,6 +25,11 @@
 // Shared by all threads, hence atomic. It is read only when a connection opens or a kept one is
 // taken over.
 std::atomic<int> busyTimeoutMs{60000};
+
+// How many idle connections one thread keeps for reuse, each on a path of its own. Every one holds
+// an open file and its page cache, so the number is small: enough for a thread that goes back and
+// forth between a few files.
+constexpr size_t kMaxKeptConnections = 4;
 
 std::string FormatError(int code, const std::string& text) {
   // For example, code 5 with "database is locked" gives "SQLITE_BUSY[5]: database is locked".
@@ -282,11 +291,18 @@
     sqlite3_stmt* stmt = nullptr;
     bool inUse = false;
   };
-  std::string path;
   // Device and inode, together with the path, identify the file, so a different file now at the
   // same path is not served by the old connection.
-  uint64_t device = 0;
-  uint64_t inode = 0;
+  struct File {
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const File& other) const {
+      return device == other.device && inode == other.inode && path == other.path;
+    }
+  };
+  // Its path is empty when the state was made by KeepStatements; such a connection is never kept.
+  File file;
   std::unordered_map<std::string, Cached> statements;
 };
 
@@ -296,28 +312,93 @@
 
 namespace {
 
-// The connection a Reused database left behind.
+using ReuseStatePtr = std::unique_ptr<ReuseState, ReuseStateDeleter>;
+
+// A slot for the connection a Reused database left behind; db is null while the slot is empty.
 struct KeptConnection {
   ~KeptConnection() { Close(); }
   void Close() {
     state.reset();  // its statements first
     if (db != nullptr) sqlite3_close_v2(db);
     db = nullptr;
+    keptAt = 0;
   }
   sqlite3* db = nullptr;
-  std::unique_ptr<ReuseState, ReuseStateDeleter> state;
+  ReuseStatePtr state;
+  // Grows with every connection the thread keeps, so the smallest is the one idle for longest. An
+  // empty slot has 0, below any connection.
+  uint64_t keptAt = 0;
 };
 
-// One slot per thread, closed by its destructor when the thread ends, or by CloseReused.
-thread_local KeptConnection keptConnection;
-
-bool Identify(const std::string& path, uint64_t& device, uint64_t& inode) {
+// The file now at the path, or nothing when stat cannot read it.
+std::optional<ReuseState::File> Identify(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  device = st.st_dev;
-  inode = st.st_ino;
-  return true;
-}
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ReuseState::File{path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The idle connections of one thread, at most one for a path. The slots are a fixed array, so
+// keeping a connection allocates nothing: it happens in ~Database, which must not throw.
+class KeptConnections {
+ public:
+  // Moves the connection kept for the file to db and state. Returns false, and leaves both alone,
+  // when there is none or when it is on another file that was at the same path.
+  bool Take(const ReuseState::File& file, sqlite3*& db, ReuseStatePtr& state) {
+    KeptConnection* kept = Find(file.path);
+    if (kept == nullptr || !(kept->state->file == file)) return false;
+    db = kept->db;
+    state = std::move(kept->state);
+    // The slot is emptied, so another Reused call for this file on this thread, while the database
+    // that took the connection lives, opens its own.
+    kept->db = nullptr;
+    kept->keptAt = 0;
+    return true;
+  }
+
+  // Takes over an idle connection, in an empty slot or in place of the one idle for longest.
+  // Returns false, and leaves the connection to the caller, when its path already has one.
+  bool Keep(sqlite3* db, ReuseStatePtr& state) {
+    if (Find(state->file.path) != nullptr) return false;
+    KeptConnection& slot = *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const KeptConnection& a, const KeptConnection& b) { return a.keptAt < b.keptAt; });
+    slot.Close();
+    slot.db = db;
+    slot.state = std::move(state);
+    slot.keptAt = ++lastKeptAt_;
+    return true;
+  }
+
+  // Closes the connections whose file is no longer the one at its path. They could not be taken
+  // again, and would only hold a deleted file open and use up the place of their path.
+  void CloseReplaced() {
+    for (KeptConnection& kept : slots_) {
+      if (kept.db == nullptr) continue;
+      const std::optional<ReuseState::File> current = Identify(kept.state->file.path);
+      if (!current || !(*current == kept.state->file)) kept.Close();
+    }
+  }
+
+  void CloseAll() {
+    for (KeptConnection& kept : slots_) kept.Close();
+  }
+
+ private:
+  // The slot of the connection kept for the path, or null.
+  KeptConnection* Find(const std::string& path) {
+    for (KeptConnection& kept : slots_) {
+      if (kept.db != nullptr && kept.state->file.path == path) return &kept;
+    }
+    return nullptr;
+  }
+
+  std::array<KeptConnection, kMaxKeptConnections> slots_;
+  uint64_t lastKeptAt_ = 0;
+};
+
+// One set per thread, closed by the destructors of its slots when the thread ends, or by
+// CloseReused.
+thread_local KeptConnections keptConnections;
 
 // Whether the connection has no statement but the free ones of its cache.
 bool OnlyFreeStatements(sqlite3* db, const ReuseState& state) {
@@ -337,43 +418,35 @@
 }  // namespace
 
 Database Database::Reused(const std::string& path) {
-  std::unique_ptr<ReuseState, ReuseStateDeleter> identity(new ReuseState);
-  identity->path = path;
-  const bool known = Identify(path, identity->device, identity->inode);
-  KeptConnection& kept = keptConnection;
-  // No kept connection, a path stat cannot read, or any difference in path, device or inode closes
-  // the kept connection and opens afresh.
-  if (kept.db == nullptr || !known || kept.state->path != path || kept.state->device != identity->device ||
-      kept.state->inode != identity->inode) {
-    kept.Close();
+  const std::optional<ReuseState::File> file = Identify(path);
+  Database taken;
+  if (!file || !keptConnections.Take(*file, taken.db_, taken.reuse_)) {
+    // Opening is the slow case, so the kept connections are checked against their files here and
+    // not on every call. Those still on their file stay for a later call.
+    keptConnections.CloseReplaced();
     Database opened(path);
     // Only an identified file gets reuse state, so when stat failed the connection is closed on
     // destruction rather than kept.
-    if (known) opened.reuse_ = std::move(identity);
+    if (file) {
+      opened.reuse_.reset(new ReuseState);
+      opened.reuse_->file = *file;
+    }
     return opened;
   }
-  Database taken;
-  taken.db_ = kept.db;
-  taken.reuse_ = std::move(kept.state);
-  // The slot is emptied, so another Reused call on this thread while this database lives opens its
-  // own connection.
-  kept.db = nullptr;
   sqlite3_busy_timeout(taken.db_, busyTimeoutMs.load());
   return taken;
 }
 
-void Database::CloseReused() { keptConnection.Close(); }
+void Database::CloseReused() { keptConnections.CloseAll(); }
 
 Database::~Database() {
   if (db_ == nullptr) return;
-  KeptConnection& kept = keptConnection;
   // Kept only when all of these hold: it has reuse state with a path, so KeepStatements alone
-  // never qualifies; the slot is free; no transaction is open (autocommit nonzero); and every
-  // statement it holds is a free cached one.
-  if (reuse_ != nullptr && !reuse_->path.empty() && kept.db == nullptr && sqlite3_get_autocommit(db_) != 0 &&
-      OnlyFreeStatements(db_, *reuse_)) {
-    kept.db = db_;
-    kept.state = std::move(reuse_);
+  // never qualifies; no transaction is open (autocommit nonzero); every statement it holds is a
+  // free cached one; and the thread keeps no other connection for the path. Keep comes last, since
+  // it takes the connection over.
+  if (reuse_ != nullptr && !reuse_->file.path.empty() && sqlite3_get_autocommit(db_) != 0 &&
+      OnlyFreeStatements(db_, *reuse_) && keptConnections.Keep(db_, reuse_)) {
     return;
   }
   reuse_.reset();
